The test scene is meant to show whether lighting and meshes draw correctly, but its own shapes are three cubes whose faces are all flat. A fault in smooth shading, or where a smooth surface meets a hard edge, would not show on them. Please add some curved shapes next to the crates: a ball, a ring around it and a drum with a smooth side and sharp rims. They should turn like the crates, touch neither the crates nor each other, and stay short of the fog. The crates must look and move as they do today.

The scene builds one mesh of its own, the cube, and gives it to three crates. The end of `Cube` says what that mesh can show: no two faces share a vertex, so `RecalculateNormals` gives each corner the normal of its own face and the edges stay hard. That is right for a crate, but it means every triangle on these shapes has one constant normal.

With constant normals, a large class of mistakes stays out of sight. If normals were not interpolated across a triangle, a crate would look the same. If a vertex shared by several faces were handled badly, no crate would show it, because none has such a vertex. The planet does not obviously fill the gap either, since it is made of tiles and is probably flat-shaded as well.

So I want curved shapes, and each one should add something. A ball is the plainest case of smooth shading. A drum has a smooth side that meets flat caps at a sharp rim, so both kinds of shading occur in one mesh. A ring has an inner side that curves towards its own axis and can hide part of itself as it turns.

All three are surfaces of revolution, so I prefer one builder to three hand-written meshes. `Turned` takes outlines in the plane of radius and height and sweeps them around the y axis in 32 segments. `Arc` supplies a circular outline: half a circle centred on the axis gives the ball, and a full circle set 0.44 away from the axis gives the ring. The drum is three straight outlines.

The main choice is where the normals come from. The existing route is `RecalculateNormals`, which sums the faces that use each vertex and does not merge vertices by position. At the ball's top there are 32 vertices in one place, and each belongs to a single triangle, so each would take the tilt of that triangle and the pole would look faceted. The ring's outline starts and ends at the same point with two separate rows of vertices, which would leave a visible seam. I therefore put the direction into the outline itself and pass it to `SetNormals`.

That also gives a simple rule for edges. Within one outline the shading is smooth, and where two outlines meet each keeps its own direction. On the drum, the rim point at (0.5, 0.5, 0) exists twice, once with normal (0, 1, 0) for the cap and once with (1, 0, 0) for the side. The rim stays sharp without any angle threshold.

Winding needs care, because triangles in this engine run clockwise seen from their front and the face normal is `Cross(b - a, c - a)`. If the outline runs down the outside, the order of upper point, next upper point, lower point gives an outward normal. At angle 0 on the drum's side, the first difference points along +z and the second along -y, and their cross product points along +x, away from the axis. The same order works for the caps as long as the top runs away from the axis and the bottom runs back to it, so the comment on `Turned` states that requirement.

Points on the axis are the other edge case. Half of each quad collapses there, so I skip the triangle whose edge has no length. A test for exactly zero would not do, because the sine of pi in single precision is a tiny non-zero number and the ball's last point lands very slightly off the axis. A limit of 1e-5 covers that and is far below any real radius here. Around the axis, the last segment joins the first by index, so there is no seam in that direction.

`Cube` ends by moving its mesh into the store and returning a borrowed pointer, and `Turned` needs the same ending. I move those two statements into `KeepMesh`, so the ownership rule is written once. `MeshFilter` only holds a weak handle, so a mesh that missed the store would read as null and the shape would vanish.

Likewise, the crate loop spells out a filter, a renderer, a position, a scale and a `Spin`. Repeating that for three more objects would be wasteful, so `Shape` does it and returns the `Spin`. The crates go through it with the same values in the same order. For `i` equal to 1, the present loop puts a crate at (0, 1.5, -3) with scale 0.8 and speed (40, 40, 10), and the new loop passes exactly those numbers. The bob of 0.25 is still set afterwards, and only on crates, since the default of 0 leaves the position alone.

Placement follows from the sizes. A crate has half-edges of 0.4, so its corners reach about 0.69 from its centre, and its lowest centre is at 1.5 minus 0.25, which is 1.25. The drum at scale 0.7 reaches about 0.495 and the ring reaches 0.5. With the round shapes at height 0, directly below the outer crates, the centres are never closer than 1.25 while the two reaches add up to less than 1.2. Nothing can touch at any angle.

The ball and the ring share a centre. At scale 0.5 the ball reaches 0.25, and the ring's inner side lies 0.44 minus 0.06, or 0.38, from the centre, so there is a clear gap however the ring tumbles. The ball turns as well, even though a correct picture of a plain ball stands still. If its shading moved, that would point to normals that are not carried into world space.

The fog comment gives the crates' distance as about 8 units with fog starting at 9. The new shapes hang lower and their centres are about 8.5 from the camera, still short of the start, so the comment has to cover them too. The opening comment of the source needs the same care, since it lists the shapes and says which objects move. The model is placed separately and should have room between the two columns, though its size depends on the content and is worth a look on screen.

The builders are local to this source, so a test would go through `BuildRenderDemo` and read the meshes from the filters. It should find 192 vertices and 128 triangles on the drum, and 544 vertices each on the ball and the ring, with 960 and 1024 triangles. For each triangle, the face normal should have a positive dot product with the normals of its three vertices, which catches reversed winding as well as wrong directions. The crates should still be three objects named "Crate" with the positions, scale and speeds they have now.

@@ -1,10 +1,11 @@
 /*
  * Builds the test scene in one pass: global render settings, camera and sun, a tiled planet, three
- * animated crates, a catalogue model when there is one, and a canvas with text. Materials and
- * meshes made on the way go into one store that lasts as long as the process, and renderers get
- * plain pointers into it. After the build, the crates and the model move through a small behaviour
- * that turns its object each frame and can make it bob. Order matters on the planet, whose tiles
- * are combined once they have their materials and place.
+ * animated crates, a ball in a ring and a drum, a catalogue model when there is one, and a canvas
+ * with text. The crates show flat faces, the round shapes smooth shading and how it meets a hard
+ * edge. Materials and meshes made on the way go into one store that lasts as long as the process,
+ * and renderers get plain pointers into it. After the build, the crates, the round shapes and the
+ * model move through a small behaviour that turns its object each frame and can make it bob. Order
+ * matters on the planet, whose tiles are combined once they have their materials and place.
  */
 #include "RenderDemo.h"
 
@@ -30,6 +31,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -59,6 +62,12 @@
     m->SetColor(color);
     Kept().materials.push_back(std::move(m));
     return Kept().materials.back().get();
+}
+
+// The same bargain for meshes: the store owns, the caller borrows.
+Mesh* KeepMesh(std::unique_ptr<Mesh> mesh) {
+    Kept().meshes.push_back(std::move(mesh));
+    return Kept().meshes.back().get();
 }
 
 // A unit cube with split normals (each face its own four vertices).
@@ -87,8 +96,92 @@
     // Needs vertices and triangles in place. As no two faces share a vertex, each corner takes its
     // own face's normal and the edges stay hard.
     mesh->RecalculateNormals();
-    Kept().meshes.push_back(std::move(mesh));
-    return Kept().meshes.back().get();
+    return KeepMesh(std::move(mesh));
+}
+
+// One point of an outline that is swept around the y axis: its distance from the axis, its height,
+// and the direction the surface faces there (unit length, split into away from the axis and up).
+struct OutlinePoint {
+    float radius;
+    float height;
+    float facingOut;
+    float facingUp;
+};
+
+// Shading is smooth along one outline. Where two outlines meet, each keeps its own direction, which
+// makes a hard edge.
+using Outline = std::vector<OutlinePoint>;
+
+// A surface of revolution. Each outline has to run along the top away from the axis, down the
+// outside, or along the bottom back to the axis; run the other way, its triangles face inwards.
+Mesh* Turned(const char* name, const std::vector<Outline>& outlines) {
+    constexpr int SEGMENTS = 32;
+    // Nearer than this counts as on the axis: in floats the sine of pi is not quite 0.
+    constexpr float ON_AXIS = 1e-5f;
+    auto mesh = std::make_unique<Mesh>(name);
+    std::vector<Vector3> v;
+    std::vector<Vector3> n;
+    std::vector<int> t;
+    for (const Outline& outline : outlines) {
+        const int base = static_cast<int>(v.size());
+        const int points = static_cast<int>(outline.size());
+        for (const OutlinePoint& p : outline) {
+            for (int s = 0; s < SEGMENTS; ++s) {
+                const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(SEGMENTS);
+                const float x = std::cos(angle);
+                const float z = std::sin(angle);
+                v.push_back({p.radius * x, p.height, p.radius * z});
+                n.push_back({p.facingOut * x, p.facingUp, p.facingOut * z});
+            }
+        }
+        for (int i = 0; i + 1 < points; ++i) {
+            for (int s = 0; s < SEGMENTS; ++s) {
+                // a and b lie on this point's circle, c and d below them on the next one. The last
+                // segment joins the first, so there is no seam around the axis.
+                const int a = base + i * SEGMENTS + s;
+                const int b = base + i * SEGMENTS + (s + 1) % SEGMENTS;
+                const int c = a + SEGMENTS;
+                const int d = b + SEGMENTS;
+                // On the axis a circle shrinks to a point, and the triangle along it has no area.
+                if (outline[i].radius > ON_AXIS) t.insert(t.end(), {a, b, c});
+                if (outline[i + 1].radius > ON_AXIS) t.insert(t.end(), {b, d, c});
+            }
+        }
+    }
+    mesh->SetVertices(std::move(v));
+    // Given and not recalculated: vertices that share a place, as at the ball's poles, would each
+    // take the tilt of their own triangle.
+    mesh->SetNormals(std::move(n));
+    mesh->SetTriangles(std::move(t));
+    return KeepMesh(std::move(mesh));
+}
+
+// Part of a circle whose centre lies `centre` from the axis at height 0, starting at its top and
+// going down the outside through `sweep` radians.
+Outline Arc(float centre, float radius, float sweep) {
+    constexpr int STEPS = 16;
+    Outline outline;
+    for (int i = 0; i <= STEPS; ++i) {
+        const float angle = sweep * static_cast<float>(i) / static_cast<float>(STEPS);
+        const float out = std::sin(angle);
+        const float up = std::cos(angle);
+        outline.push_back({centre + radius * out, radius * up, out, up});
+    }
+    return outline;
+}
+
+// The round shapes are one unit across, like the cube.
+Mesh* Ball() { return Turned("Ball", {Arc(0, 0.5f, std::numbers::pi_v<float>)}); }
+
+// From 0.38 to 0.5 away from the axis.
+Mesh* Ring() { return Turned("Ring", {Arc(0.44f, 0.06f, 2.0f * std::numbers::pi_v<float>)}); }
+
+// A smooth side between two flat caps, with hard rims.
+Mesh* Drum() {
+    const Outline top{{0, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}};
+    const Outline side{{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}};
+    const Outline bottom{{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}};
+    return Turned("Drum", {top, side, bottom});
 }
 
 class Spin : public Behaviour {
@@ -108,6 +201,18 @@
         if (bob > 0) transform()->SetPosition(home + Vector3{0, std::sin(Time::Time() * 2.0f) * bob, 0});
     }
 };
+
+// A turning object with a material of its own. Returns its Spin, so that the caller can make it bob.
+Spin* Shape(const char* name, Mesh* mesh, Color color, Vector3 position, float scale, Vector3 speed) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(MakeMaterial(color));
+    go->transform()->SetPosition(position);
+    go->transform()->SetLocalScale(Vector3::One() * scale);
+    auto* spin = go->AddComponent<Spin>();
+    spin->speed = speed;
+    return spin;
+}
 
 RectTransform* Box(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 size, Vector2 position) {
     RectTransform* rt = RectTransform::Create(name, parent);
@@ -141,7 +246,7 @@
     RenderSettings::fogMode = FogMode::Linear;
     RenderSettings::fogColor = Color{0.9f, 0.8f, 0.72f, 1};
     // Linear fog is absent up to 9 units, half strength at 18.5 and full at 28. The crates rest
-    // about 8 units from the camera and stay clear of it.
+    // about 8 units from the camera and the round shapes about 8.5, short of where it starts.
     RenderSettings::fogStartDistance = 9;
     RenderSettings::fogEndDistance = 28;
     RenderSettings::ambientMode = AmbientMode::Trilight;
@@ -186,17 +291,22 @@
     Mesh* cube = Cube();
     const Color colours[3] = {{0.95f, 0.45f, 0.2f, 1}, {0.95f, 0.85f, 0.3f, 1}, {0.7f, 0.35f, 0.85f, 1}};
     for (int i = 0; i < 3; ++i) {
-        GameObject* go = GameObject::Create("Crate");
-        go->AddComponent<MeshFilter>()->SetSharedMesh(cube);
-        go->AddComponent<MeshRenderer>()->SetSharedMaterial(MakeMaterial(colours[i]));
-        go->transform()->SetPosition({-1.5f + 1.5f * static_cast<float>(i), 1.5f, -3.0f});
-        go->transform()->SetLocalScale(Vector3::One() * 0.8f);
-        auto* spin = go->AddComponent<Spin>();
         // The crates turn about x at 20, 40 and 60, so they fall out of step. Their bob reads the
         // same clock and stays together.
-        spin->speed = {20.0f * static_cast<float>(i + 1), 40, 10};
+        Spin* spin = Shape("Crate", cube, colours[i], {-1.5f + 1.5f * static_cast<float>(i), 1.5f, -3.0f}, 0.8f,
+                           {20.0f * static_cast<float>(i + 1), 40, 10});
         spin->bob = 0.25f;
     }
+    // The round shapes hang below the outer crates. A crate reaches 0.7 from its centre at most and
+    // these 0.5, while the centres come no closer than 1.25, so they never touch.
+    const Vector3 belowLeft{-1.5f, 0, -3};
+    const Vector3 belowRight{1.5f, 0, -3};
+    // The ball reaches 0.25 and so has room inside the ring. It should look still although it turns:
+    // shading that moved with it would mean normals left in the object's own space.
+    Shape("Ball", Ball(), {0.9f, 0.9f, 0.92f, 1}, belowLeft, 0.5f, {0, 40, 0});
+    Shape("Ring", Ring(), {0.9f, 0.7f, 0.25f, 1}, belowLeft, 1, {50, 0, 20});
+    Shape("Drum", Drum(), {0.3f, 0.75f, 0.7f, 1}, belowRight, 0.7f, {35, 0, 25});
+
     if (AssetCatalogue::Exists("RenderDemoModel")) {
         Kept().model = AssetCatalogue::LoadAssetNow<GameObject>("RenderDemoModel");
         if (GameObject* model = Kept().model.Result()) {
